When `memoryDC` or `frameRect` finds a wrong pixel inside its loop, the failure shows two bare decimal numbers and stops there. It does not say which kind of icon pixel or which point of the frame was wrong, nor whether others were wrong too. Make these failures name every wrong stripe or edge pixel, with its position and colour in hex, so the fault can be diagnosed from the test log. The pixels checked must stay the same.

In `memoryDC`, the loop over the six stripes runs a `QCOMPARE` on `s.Pixel(kind * 5 + 2, 10)` and `expected[kind]`. On failure, Qt Test prints those expressions as source text, and the values as decimal integers. The loop variable is not printed, so the reader must convert the numbers to colours and guess which stripe they belong to. `frameRect` has a milder form of the same problem: the line number tells which edge failed, but `i` is missing, so the position along the edge is unknown. Both loops also return at the first mismatch, which hides the pattern of what went wrong.

That pattern matters most for the icon. Suppose the background is 0x204080 and a fault makes `DrawIcon` ignore the mask. The transparent stripe would then read 0 and the inverting stripe 0xFFFFFF. Today the test stops at the first stripe and shows 0 against 2113664. With the new lines the message reads "transparent stripe at (2, 10) is 000000, not 204080; inverting stripe at (7, 10) is ffffff, not dfbf7f". Two masked kinds failing together while the others pass points straight at the mask.

I collect the mismatches in a `QStringList` and make one `QVERIFY2` after each loop. Calling `QVERIFY2` inside the loop would name the pixel but would still stop at the first one. For the stripes, I put the name next to the expected value in one array instead of adding a parallel list of names. The entries must follow the stripe order anyway, and a second list would be one more order to keep in step. The hex digits are those of the `COLORREF`, so blue comes first, and a monochrome pixel shows as 000000 or 000001.

For the frame, each step of `i` still reads one pixel on each of the four edges, now with the edge's name. If the right edge were painted in column 7 instead of 6, with the top and bottom edges reaching it, the present test would fail at `i` equal to 2 and report 16777215 against 0 for `s.Pixel(6, i)`. The new message lists (6, 2) to (6, 5) as "right edge" pixels with the value ffffff, which shows that the whole side is missing and not a single dot. A corner belongs to two edges, so a wrong corner appears once under each; I accept that, because it keeps the reads exactly as they are.

No check becomes weaker. The stripes are sampled at the same columns in row 10 with the same expected values, every frame pixel must still equal 0, and a single entry in either list fails the test. The checks after each loop, such as the pixel beyond the icon and the untouched ones around the frame, still run only when the loop finds nothing wrong. Nothing else has to change, since the strings are built from standard Qt classes and only when a pixel differs.

@@ -97,11 +97,29 @@
         // the top byte stays 0 as in any RGB() value.
         const DWORD bg = mono ? (background ? 1 : 0) : background;
         const DWORD white = mono ? 1 : RGB(255, 255, 255);
-        const DWORD expected[] = {
-            bg, mono ? bg ^ 1 : bg ^ 0xFFFFFF, white, 0, mono ? 1 : Ref(kLight), mono ? 0 : Ref(kDark),
+        const struct {
+            const char* name;
+            DWORD pixel;
+        } expected[] = {
+            {"transparent", bg},
+            {"inverting", mono ? bg ^ 1 : bg ^ 0xFFFFFF},
+            {"white", white},
+            {"black", 0},
+            {"light", mono ? 1 : Ref(kLight)},
+            {"dark", mono ? 0 : Ref(kDark)},
         };
+        // All stripes are read before the test fails: which kinds are wrong together tells a
+        // mistake in the mask from one in the colour.
+        QStringList wrong;
         // Samples the middle column of each five-wide stripe: 2, 7, 12, 17, 22 and 27.
-        for (int kind = 0; kind < 6; ++kind) QCOMPARE(s.Pixel(kind * 5 + 2, 10), expected[kind]);
+        for (int kind = 0; kind < 6; ++kind) {
+            const int x = kind * 5 + 2;
+            const DWORD actual = s.Pixel(x, 10);
+            if (actual != expected[kind].pixel)
+                wrong << QString::asprintf("%s stripe at (%d, 10) is %06x, not %06x", expected[kind].name, x,
+                                           actual, expected[kind].pixel);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         QCOMPARE(s.Pixel(36, 10), bg);  // beyond the icon
     }
 
@@ -270,12 +288,18 @@
         RECT r{1, 1, 7, 7};
         QCOMPARE(FrameRect(s.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
         // RECT excludes its right and bottom edges, so 7 puts the last framed row and column at 6.
+        QStringList wrong;
         for (int i = 1; i < 7; ++i) {
-            QCOMPARE(s.Pixel(i, 1), COLORREF{0});
-            QCOMPARE(s.Pixel(i, 6), COLORREF{0});
-            QCOMPARE(s.Pixel(1, i), COLORREF{0});
-            QCOMPARE(s.Pixel(6, i), COLORREF{0});
-        }
+            const struct {
+                const char* edge;
+                int x, y;
+            } points[] = {{"top", i, 1}, {"bottom", i, 6}, {"left", 1, i}, {"right", 6, i}};
+            for (const auto& p : points) {
+                const DWORD actual = s.Pixel(p.x, p.y);
+                if (actual != 0) wrong << QString::asprintf("%s edge at (%d, %d) is %06x", p.edge, p.x, p.y, actual);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         QCOMPARE(s.Pixel(3, 3), RGB(255, 255, 255));
         QCOMPARE(s.Pixel(0, 0), RGB(255, 255, 255));
         QCOMPARE(s.Pixel(7, 7), RGB(255, 255, 255));
